CSelectButton treats some of the program's own changes as the user's. When a user action finds nothing to select, such as a step past the last entry without wrapping or a key that matches no mnemonic, the next programmatic selection is put to the parent, which can refuse it. Until then, option letters in a new window text are ignored. The same happens inside the parent's handlers for UWM_SELBTN_SELCHANGING and UWM_SELBTN_SELCHANGED during a user change. A user change should count only for the one attempt it belongs to, and whatever the parent does in those handlers should count as programmatic. Return values should stay as they are.

The member m_bUserChange marks a selection as coming from the user. SetItem puts a new entry to the parent through AskParent only when that flag is set, and OnSetText skips ParseOptions while it is set. The flag is probably raised by the mouse and keyboard handling just before it calls one of the selection functions. The comment at the end of SetItem says the flag covers a single change and is cleared on every path, but the code does not keep that promise.

There are two separate leaks. The first is an attempt that selects nothing. SetItem returns 0 for a missing window or a NULL position before it touches the flag. SetText, SetChar, SetParam, SetNext, SetFirst and SetLast return 0 without calling SetItem at all when they have no target. In each of these cases a raised flag stays raised and waits for the next call, which may come from the program much later.

The second leak is one of timing. On a successful user change, SetItem clears the flag only after NotifyParent has sent UWM_SELBTN_SELCHANGED. It is also still set while AskParent sends UWM_SELBTN_SELCHANGING. A parent that selects another entry from either handler re-enters SetItem with the flag up, so it is asked about its own decision. A parent that sets a window text there has its options dropped by OnSetText.

Take a list whose first choice is current, and a user step that calls SetNext(-1, 0) with the flag at 1. The index is 0, so nTarget is -1, bWrap is 0 and the function returns 0 with the flag still 1. If the program then calls SetParam(3) for another entry, SetItem sees the flag, asks the parent, and a non-zero answer makes SetParam return 0. With the new lines the failed step ends in SetItem(NULL), which clears the flag and still returns 0. The later SetParam(3) is then not put to the parent, and it selects the entry and returns 1.

For the second leak, suppose the parent answers UWM_SELBTN_SELCHANGED by setting the text "Euro|+R". Today OnSetText finds m_bUserChange at 1 and skips the block, so the R option has no effect, although the default procedure stores the text. With the new lines the flag is already 0 by then and m_bSettingEntryText is 0 as well. The part after the bar, "+R", therefore reaches ParseOptions, and Resize and Invalidate follow.

The cure for the timing leak is to make SetItem consume the flag. It copies m_bUserChange into a local, sets the member to 0 as its very first action, and uses the local for the decision to ask the parent. Every return of SetItem then leaves the flag down without a separate assignment, and both messages are sent with it already cleared. Moving the old assignment up to just before NotifyParent would fix UWM_SELBTN_SELCHANGED but would leave UWM_SELBTN_SELCHANGING and the early return as they are.

For attempts without a target I let the other functions finish with SetItem(NULL). I could write m_bUserChange = 0 before each return 0, but that spreads the rule over many places and the next early return could forget it. SetItem already accepts NULL and answers 0. The pop-up command path probably relies on that too, because it passes on whatever PopupEntryPosition yields. SetItem is virtual, so a derived class that overrides it now sees NULL for these failed attempts and must tolerate it.

The entry text that SetItem writes itself is not at risk from the earlier clearing. OnSetText also checks m_bSettingEntryText, so the text from SetEntryText still skips the option parsing. I keep the m_bUserChange test in OnSetText, because a text can still arrive after the flag is raised and before SetItem runs. Its comment does have to change, since a text set by the parent while it is being notified is now parsed.

Callers get the same return values. A search without a match, a step past the end without wrapping and an empty set of choices all still give 0. The numeric edit field that forwards typed characters to SetChar therefore gets the same answer for a key without a mnemonic. A refused user change still leaves the current entry alone and returns 0. What a parent notices is that a selection it makes inside one of the two handlers no longer triggers another UWM_SELBTN_SELCHANGING.

A test should raise the flag through a real user action, let it fail to find an entry, and then check that SetParam succeeds with a parent that refuses every question. A second test should select another entry from inside the UWM_SELBTN_SELCHANGED handler and count the UWM_SELBTN_SELCHANGING messages, expecting just the one for the user's own change. A third should set a text with an option letter in the same handler and read GetSBStyle afterwards. The existing refusal case is worth keeping beside them, because the user's own change must still be asked about.

@@ -240,16 +240,19 @@
 
 int CSelectButton::SetItem(POSITION pos)
 {
+    // The user-change flag covers this one attempt, whether or not it selects anything. It is
+    // cleared before the parent gets a message, so that a selection or a text the parent sets in
+    // its handlers does not pass for the user's.
+    const int bUserChange = m_bUserChange;
+    m_bUserChange = 0;
     if (m_hWnd == NULL || pos == NULL)
         return 0;
     if (pos != m_posCurrent) {
         CSelItem* pItem = static_cast<CSelItem*>(m_pList->GetAt(pos));
-        // Only changes flagged as user changes are put to the parent; a refusal clears the flag
-        // and leaves the entry as it was.
-        if (m_bUserChange && (m_dwMode & eModeAskParent) && GetParent() != NULL && AskParent(pItem->m_lValue) != 0) {
-            m_bUserChange = 0;
+        // Only changes flagged as user changes are put to the parent; a refusal leaves the entry
+        // as it was.
+        if (bUserChange && (m_dwMode & eModeAskParent) && GetParent() != NULL && AskParent(pItem->m_lValue) != 0)
             return 0;
-        }
         m_posCurrent = pos;
         // Resize reads Current(), so m_posCurrent must already be set.
         if (m_dwStyle & eStyleAutoWidth)
@@ -260,15 +263,16 @@
     } else if (m_bReportReselect) {
         NotifyParent(UWM_SELBTN_SELCHANGED, Current()->m_lValue);
     }
-    // The user-change flag covers a single change and is cleared on every path.
-    m_bUserChange = 0;
     return 1;
 }
 
+// The functions below end in SetItem even when they find no entry: SetItem(NULL) selects nothing
+// and returns 0, but it clears the user-change flag, which would otherwise wait for the next
+// change and mark that one as the user's.
 int CSelectButton::SetText(const char* pszText)
 {
     if (m_pList == NULL || pszText == NULL)
-        return 0;
+        return SetItem(NULL);
     for (POSITION pos = m_pList->GetHeadPosition(); pos != NULL;) {
         POSITION at = pos;
         // Texts are compared without ampersands, exactly and case-sensitively; the first match
@@ -278,13 +282,13 @@
         if (text == pszText)
             return SetItem(at);
     }
-    return 0;
+    return SetItem(NULL);
 }
 
 int CSelectButton::SetChar(char ch)
 {
     if (m_pList == NULL)
-        return 0;
+        return SetItem(NULL);
     for (POSITION pos = m_pList->GetHeadPosition(); pos != NULL;) {
         POSITION at = pos;
         const CString& text = static_cast<CSelItem*>(m_pList->GetNext(pos))->m_strText;
@@ -295,33 +299,33 @@
             ::CharUpperA((LPSTR)(UINT_PTR)(BYTE)text[nAmp + 1]) == ::CharUpperA((LPSTR)(UINT_PTR)(BYTE)ch))
             return SetItem(at);
     }
-    return 0;
+    return SetItem(NULL);
 }
 
 int CSelectButton::SetParam(long lValue)
 {
     if (m_pList == NULL)
-        return 0;
+        return SetItem(NULL);
     for (POSITION pos = m_pList->GetHeadPosition(); pos != NULL;) {
         POSITION at = pos;
         // The first entry with the value wins.
         if (static_cast<CSelItem*>(m_pList->GetNext(pos))->m_lValue == lValue)
             return SetItem(at);
     }
-    return 0;
+    return SetItem(NULL);
 }
 
 // Steps over the choices only: separators, sub-menus and "....." are never selected.
 int CSelectButton::SetNext(int n, int bWrap)
 {
     if (m_pList == NULL || m_posCurrent == NULL)
-        return 0;
+        return SetItem(NULL);
     if (n == 0)
         return SetItem(m_posCurrent);
     const std::vector<POSITION> choices = Choices();
     const int nCount = (int)choices.size();
     if (nCount == 0)
-        return 0;
+        return SetItem(NULL);
     // The current entry's place among the choices; one that is none stands before the next.
     int nIndex = 0;
     // Counts the choices before the current entry.
@@ -333,8 +337,9 @@
     // (B) because of the subtraction, while n = -1 gives 0 (A).
     int nTarget = nIndex + n - (!IsChoice(Current()) && n > 0 ? 1 : 0);
     if (nTarget < 0 || nTarget >= nCount) {
+        // A step past either end without wrapping selects nothing.
         if (!bWrap)
-            return 0;
+            return SetItem(NULL);
         // With 3 choices, a target of -1 wraps to 2 and a target of 4 wraps to 1; any distance
         // wraps.
         nTarget = ((nTarget % nCount) + nCount) % nCount;
@@ -345,13 +350,13 @@
 int CSelectButton::SetFirst()
 {
     const std::vector<POSITION> choices = Choices();
-    return choices.empty() ? 0 : SetItem(choices.front());
+    return SetItem(choices.empty() ? NULL : choices.front());
 }
 
 int CSelectButton::SetLast()
 {
     const std::vector<POSITION> choices = Choices();
-    return choices.empty() ? 0 : SetItem(choices.back());
+    return SetItem(choices.empty() ? NULL : choices.back());
 }
 
 long CSelectButton::GetParam()
@@ -499,8 +504,9 @@
 
 LRESULT CSelectButton::OnSetText(WPARAM, LPARAM lParam)
 {
-    // Texts written by SetEntryText or during a user change skip option parsing; any other text is
-    // parsed, and one without a bar restores the default style.
+    // Texts written by SetEntryText skip option parsing, and so does a text that arrives while a
+    // flagged user change has yet to reach SetItem. Any other text is parsed, also one the parent
+    // sets while SetItem notifies it, and one without a bar restores the default style.
     if (!m_bUserChange && !m_bSettingEntryText) {
         CString text = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
         int nBar = text.Find('|');
